When the scan finds no answering port pair, the notice shows the same fixed text whatever happened. It does not say which MIDI ports exist, whether there are any, which outputs failed to open, or that a reply came in on an input but no output could be confirmed for it. The user is left guessing at cables.

The notice should name the inputs and outputs found, or say that none were. It should mark the outputs that did not open and the inputs with an unconfirmed reply, and suggest closing other programs when an output did not open. Its size, position and present texts stay.

The notice that ends a failed scan draws a title and two hints, and all three are string literals. A computer with no MIDI input at all, one where another program holds the instrument's output, and one with a loose cable therefore produce the same picture. These situations need different remedies, and the scan already passes through the code that can tell them apart.

Some of the information is already stored. startScan fills inputNames and outputNames from MidiPortSystem, but the drawing lines use neither array. Showing those names is the cheapest improvement: a user who does not find the instrument in the list knows that the problem lies before any MIDI traffic, and an empty list says so even more plainly.

Two more facts pass by during the scan and are dropped. In ask, Activate_MIDI_OUT is called and the poll goes out straight after it, with no check of whether the port opened. MidiCntrState offers MidiOutOpen for this question, and MIDI_OUT_Control documents its open flag as false after a failed open. One call right after the activation is enough to learn it.

The other fact is in timerCallback. When the last output has been asked alone without an answer, the comment there says that the reply came from elsewhere, and the scan goes on with the remaining pairs. Something did reply while that input was open, yet the notice never mentions it. An input that replied without confirmation is a much better lead than a silent one, so I record it at this point.

These facts have to live somewhere until the notice is painted. New members would mean changing the class declaration, and the need is too small for that. I also don't want to write markers into inputNames or outputNames, because both are public and a reader may rightly expect plain port names there. juce::Component already carries a NamedValueSet for attached data, so I keep one short note per port there, through setPortNote and portNote.

The key is built from the list and the port's index, not from its name. Two identical interfaces can appear under one name, and a key made from the name would mark both when only one failed. The index is also what ask works with, so nothing has to be looked up.

An output can be asked several times, once for each input and again during confirmation. Each activation rewrites the note, and an empty note removes the property, so the notice reports the most recent attempt. If an output fails once and opens later, its mark disappears, which is the honest state at the end. An input's note stays once it is set, since a later silence does not undo the reply.

startScan clears the notes before it takes the new lists, while inputCount and outputCount still hold the previous values. On a first scan there is probably nothing to clear. On a repeated one this order matters: if the new list is shorter than the old one, clearing by the new count would leave notes behind at the higher indexes.

I leave out a matching mark for inputs that fail to open. MidiOutOpen covers only the output, and I know of no equivalent question for the input. A guess based on silence would be wrong too often, because an input that opened and heard nothing looks the same. The notice therefore claims only what the scan has really checked.

The layout should not disturb what is there. startScan sets the notice to 600 by 100, the title sits at the left with its baseline at 30, and the hints have baselines at 55 and 75. The free area is to the right of the title, so the two port lines go there, starting at x 190 with a width of 400. Both are 16 pixels high, with tops at 8 and 26, so the second ends at 42, above the text of the first hint. The additional hint has its baseline at 92, just inside the frame, and appears only when an output carries a note.

Long lists need a rule. Ports with a note come first, because they are the reason to read the line, and further names are added while the text stays within 44 characters. The rest becomes a count such as "and 3 more". The first name is always included, and drawText cuts it with an ellipsis if it is too wide by itself. Counting characters is less exact than measuring the font, but it is simple and the ellipsis covers the error. A line with a note, or with no ports, is drawn in orange. ScopedSaveState restores the graphics state afterwards, so the hints keep their white.

Take inputs "USB MIDI" and "Keys", and outputs "Synth A", "Synth B" and "Loop", where "Synth B" is held by another program. At present the notice shows the title and the two hints, with no port named. With the new lines it also reads "Inputs: USB MIDI, Keys" and "Outputs: Synth B (not opened), Synth A, Loop". The second list is 35 characters long, so it fits whole, its line is orange, and the hint about closing other programs appears. With no inputs at all, the present picture is again the same, while the new first line reads "Inputs: none found" in orange.

The scan itself must behave as before. The new calls neither return early nor touch the timer, the indexes or the confirmation state, and the poll still follows the activation of the ports. The order of the pairs and the number of ticks are therefore unaffected, and the notice keeps its bounds. The only new outward trace is the set of properties on the component, whose keys start with scanInput or scanOutput.

A test should pin down the notes through getProperties, since the pixels of a text are a poor thing to compare. An output that fails to open should carry "not opened" under its own index, and the property should be gone once the same output opens. An input whose reply no output confirms should carry "replied, not confirmed". A second startScan should begin without the old notes. Painting with empty lists deserves a case as well, because portNames reads the first entry only after it has ruled out an empty list.

@@ -3,13 +3,59 @@
  * takes the port lists and polls the pair that is already open; each tick then reads the answer
  * flag under stateLock and either steps to the next pair or, while confirmOut is 0 or more, walks
  * back over the outputs already asked. The scan ends in checkGlobals on success, or in a notice
- * that a click dismisses.
+ * that a click dismisses. The notice names the ports found and what the scan noted of them: an
+ * output that did not open, an input with a reply that no output confirmed.
  */
 #include "MIDI_scan.h"
 
 #include "link/MidiCntrState.h"
 #include "link/MidiPortSystem.h"
 #include "link/SettingsIni.h"
+
+namespace
+{
+// The two port lists, as the keys of the port notes name them.
+const char* const inputList = "scanInput";
+const char* const outputList = "scanOutput";
+
+// What a note says of its port.
+const char* const notConfirmed = "replied, not confirmed";
+const char* const notOpened = "not opened";
+
+// Notes are kept for the notice among the component's properties. The key holds the port's place
+// in its list, since two ports may have the same name.
+juce::Identifier noteKey(const char* list, int index)
+{
+    return juce::Identifier(juce::String(list) + juce::String(index));
+}
+
+// An empty note takes the port's note away.
+void setPortNote(juce::Component& scan, const char* list, int index, const juce::String& note)
+{
+    if (note.isEmpty())
+        scan.getProperties().remove(noteKey(list, index));
+    else
+        scan.getProperties().set(noteKey(list, index), juce::var(note));
+}
+
+juce::String portNote(const juce::Component& scan, const char* list, int index)
+{
+    return scan.getProperties()[noteKey(list, index)].toString();
+}
+
+bool anyPortNoted(const juce::Component& scan, const char* list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (portNote(scan, list, i).isNotEmpty()) return true;
+    return false;
+}
+
+void clearPortNotes(juce::Component& scan, const char* list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        setPortNote(scan, list, i, {});
+}
+} // namespace
 
 MIDI_scan::MIDI_scan(MidiCntrState& state) : processor(&state)
 {
@@ -28,7 +74,11 @@
     noticeY = 79;
     noticeW = 600;
     noticeH = 100;
-    // The list of the port system: the machine's ports, then the program's own.
+    // The counts are still those of an earlier scan, whose notes go with its lists.
+    clearPortNotes(*this, inputList, inputCount);
+    clearPortNotes(*this, outputList, outputCount);
+    // The list of the port system: the machine's ports, then the program's own. The notice shows
+    // these names.
     inputNames = MidiPortSystem::getInputDevices();
     outputNames = MidiPortSystem::getOutputDevices();
     inputCount = inputNames.size();
@@ -79,8 +129,9 @@
             confirm(confirmOut - 1);
             return;
         }
-        // None of them answers alone: the reply came from elsewhere. The
-        // pairs not yet asked are asked on.
+        // None of them answers alone: the reply came from elsewhere. The input keeps a note of
+        // it, and the pairs not yet asked are asked on.
+        setPortNote(*this, inputList, askedIn, notConfirmed);
         confirmOut = -1;
         // Outputs below outputIndex have had their turn, so a later answer on this input is traced
         // back only as far as here.
@@ -141,7 +192,12 @@
     // Closing the input waits for a running input callback, which takes the
     // lock: no lock held here.
     if (in < inputCount) processor->Activate_MIDI_IN(in + 1);
-    if (out < outputCount) processor->Activate_MIDI_OUT(out + 1);
+    if (out < outputCount)
+    {
+        processor->Activate_MIDI_OUT(out + 1);
+        // An output is asked once for every input and again to confirm: the last try counts.
+        setPortNote(*this, outputList, out, processor->MidiOutOpen() ? "" : notOpened);
+    }
     processor->getPOLL();
 }
 
@@ -156,6 +212,51 @@
     stopTimer();
     sendChangeMessage();
 }
+
+namespace
+{
+// About as many characters of port names as a line of the notice holds.
+constexpr int maxPortChars = 44;
+
+// The names of a list's ports, those with a note first, so that they stay in sight when the line
+// cannot hold all.
+juce::String portNames(const juce::Component& scan, const char* list, const juce::StringArray& names)
+{
+    if (names.isEmpty()) return "none found";
+    juce::StringArray noted, plain;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto note = portNote(scan, list, i);
+        if (note.isEmpty())
+            plain.add(names[i]);
+        else
+            noted.add(names[i] + " (" + note + ")");
+    }
+    noted.addArray(plain);
+    juce::String line = noted[0];
+    int shown = 1;
+    while (shown < noted.size() && line.length() + 2 + noted[shown].length() <= maxPortChars)
+    {
+        line << ", " << noted[shown];
+        ++shown;
+    }
+    if (shown < noted.size()) line << " and " << (noted.size() - shown) << " more";
+    return line;
+}
+
+// One line to the right of the title; orange when the list is empty or a port has a note.
+void drawPortLine(juce::Graphics& g, const juce::Component& scan, const juce::String& heading,
+                  const char* list, const juce::StringArray& names, int y)
+{
+    const juce::Graphics::ScopedSaveState saved(g);
+    const bool trouble = names.isEmpty() || anyPortNoted(scan, list, names.size());
+    g.setColour(trouble ? juce::Colours::orange : juce::Colours::white);
+    g.setFont(juce::Font("Arial", 13.0f, juce::Font::plain));
+    g.drawText(heading + portNames(scan, list, names),
+               juce::Rectangle<int>(190, y, scan.getWidth() - 200, 16), juce::Justification::centredLeft,
+               true);
+}
+} // namespace
 
 void MIDI_scan::paint(juce::Graphics& g)
 {
@@ -169,9 +270,14 @@
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font("Arial", 17.0f, juce::Font::bold));
     g.drawSingleLineText("NOT CONNECTED!", 10, 30);
+    drawPortLine(g, *this, "Inputs: ", inputList, inputNames, 8);
+    drawPortLine(g, *this, "Outputs: ", outputList, outputNames, 26);
     g.setFont(juce::Font("Arial", 15.0f, juce::Font::plain));
     g.drawSingleLineText("- Check USB/MIDI cables.", 30, 55);
     g.drawSingleLineText("- Check Cadra global setting: Destination should be set to USB.", 30, 75);
+    // Most often another program holds an output that does not open.
+    if (anyPortNoted(*this, outputList, outputNames.size()))
+        g.drawSingleLineText("- Close other programs that use the outputs marked as not opened.", 30, 92);
 }
 
 void MIDI_scan::mouseDown(const juce::MouseEvent&)
